Every hit a unit lands plays its sound, and so does every unit's start, even when dozens of units do it in the same physics step. In a crowd, the same effect is requested many times at once, which adds loudness but no information.

Please add an opt-in limit, set through the environment variable `HG_UNIT_SFX_PER_STEP`: a positive whole number is the most times one sound name may play per physics step for unit starts and hits together. Unset, unreadable, zero or negative values mean no limit, as today. Hits themselves must still deliver their damage when their sound is skipped.

Two places in this code play sounds for a unit. `hitTarget` sends "hurt" to the target and then calls `playUnitSfx(sound)`, and `playStartSFX` waits `kStartSfxDelay`, which is 0.1 seconds, and then calls `playUnitSfx(*sound)`. Neither place knows about other units, so the number of requests for a sound in one step is simply the number of units that reach these lines in that step.

That number can be large. Units that get their start message in the same step wait the same 0.1 seconds, so their start sounds fall due together. Hits bunch up in a similar way, because animators advance on physics steps and units with the same animation that started together probably strike together. Heroes and zombies both go through `hitTarget` and `startStartSound`, so a limit placed here covers both families without touching either of them.

I make this an option and not a new default. How many copies of an effect sound right is a matter of taste and of the mixer, and somebody may rely on one request per hit. An environment variable suits that, because it needs no new member on `CombatUnit` and no change to how the unit classes call it. When `HG_UNIT_SFX_PER_STEP` is unset, the new `playLimited` goes straight to `playUnitSfx`, so the result is what it is now.

The counts have to be shared between units, so a field of the unit is the wrong home for them. A plain static table would be shared, but it would also outlive a `Runtime`. A second run in the same process would start its step count again and could meet a leftover count for the same step number, which would silence a sound wrongly. I therefore keep the counts in a `RuntimeSystem` obtained through `Runtime::system`, because the runtime owns its systems and the counts go away with it. The system is created only when a limit is in force, so an ordinary run does not gain one.

Each sound name has its own entry, holding the step it was last counted in and how often it played in that step. When a request arrives with a different step number, the entry starts again at zero. Nothing has to be cleared at the end of a step, and the names stay in the map, so a sound that repeats all battle does not allocate a new entry each time. The map grows only with the number of different sound names, which should be small.

Take a limit of 3 and 40 zombies that hit in the same step with the same `attackSFX`. Under the present lines, `hitTarget` sends 40 "hurt" messages and calls `playUnitSfx` 40 times. Under the new lines, the 40 messages still go out, because the message is sent before the sound is considered. The first three requests find counts of 0, 1 and 2 and play, and the other 37 find a count of 3 and are skipped. In the next step the entry is reset, and three more may play.

A second example mixes names. With a limit of 1, two heroes hitting with one sound and a zombie hitting with another give two sounds in that step, one for each name, where the present lines give three. If a start sound and a hit sound have the same name, they share one count, which is right because the player hears the same effect. Which unit's request wins depends only on the order in which they arrive, and that does not matter since `playUnitSfx` gets nothing but the name.

Reading the value needs some care. I parse it with `std::from_chars` and require that the whole text is consumed, so "3" gives 3, while "3x", an empty text and a number too large for `int` all give no limit. Zero and negative numbers also give no limit, which matches how `setMaxStepsPerFrame` treats 0. A typing mistake therefore leaves the game sounding as it does today and never makes it silent.

The variable is read at each unit sound and not once per process. That costs one search of the environment per sound, which I expect to be small next to delivering a message and starting a sound. In return, a test can set the variable, run a battle, and then set another value in the same process. A value cached in a function-level static would be fixed by whichever sound happened to play first.

Two assumptions about the runtime still have to be checked. The step number comes from `fixedStepCount()`, and if it advances between the behaviours' `fixedUpdate` and the routines, a hit and a start sound of one step would be counted apart. That would allow at most one extra batch of a shared name and would not silence anything wrongly. The other point is that the system is created at the first limited sound, so no unit sound should start while the runtime is walking its list of systems. Hits driven by animation and sounds played from routines probably never do.

A test should pin down four things. With the variable unset, several hits in one step should request as many sounds as there are hits. With a limit of 2 and five hits of one name in one step, two sounds should play and all five targets should lose their hit points. A following step should allow two again, and a different name in the same step should have its own allowance. Finally, "0", "-1" and "2x" should each behave like an unset variable.

@@ -1,12 +1,20 @@
 /*
  * Common machinery of fighting units: it maps messages to methods, repeats a detection pass on a
  * timer, gathers tagged objects around the unit and delivers hits with their sound. The timed
- * parts are named routines, and searches share one candidate list kept in the unit.
+ * parts are named routines, and searches share one candidate list kept in the unit. The
+ * environment variable HG_UNIT_SFX_PER_STEP can limit how often one sound plays in a physics step.
  */
 #include "units/combat_unit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/anim/animator.hpp"
 #include "platform/game_object.hpp"
@@ -18,6 +26,8 @@
 namespace hg {
 namespace {
 constexpr double kStartSfxDelay = 0.1;  // seconds from the start message to the start sound
+// Names the most times one sound may play in a physics step; without it there is no limit.
+constexpr const char* kSfxLimitVariable = "HG_UNIT_SFX_PER_STEP";
 }  // namespace
 
 // Rounds to nearest, halves away from zero: 2.5 gives 3, where a plain cast would give 2.
@@ -45,6 +55,55 @@
     }
 }
 
+namespace {
+// How often one sound has played in the physics step it was last asked for in.
+struct SoundCount {
+    std::int64_t step = -1;
+    int played = 0;
+};
+
+// The counts of every unit's sounds, by name. They belong to the runtime, so that a new run, whose
+// steps are numbered afresh, never meets the counts of the run before it.
+class UnitSoundCounts : public RuntimeSystem {
+public:
+    // Whether `sound` may play once more in `step`; if so, that time is counted.
+    bool admit(const std::string& sound, std::int64_t step, int limit) {
+        SoundCount& count = counts_[sound];
+        if (count.step != step) {
+            count.step = step;
+            count.played = 0;
+        }
+        if (count.played >= limit) return false;
+        ++count.played;
+        return true;
+    }
+
+private:
+    std::map<std::string, SoundCount> counts_;
+};
+
+// The limit the environment asks for; 0 (no limit) when it is unset or not a positive number.
+int soundsPerStep() {
+    const char* text = std::getenv(kSfxLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && limit > 0 ? limit : 0;
+}
+
+// Plays a unit's sound, unless its name has used up the limit of this physics step.
+void playLimited(const std::string& sound) {
+    const int limit = soundsPerStep();
+    if (limit > 0) {
+        Runtime& rt = Runtime::current();
+        if (!rt.system<UnitSoundCounts>().admit(sound, rt.fixedStepCount(), limit)) return;
+    }
+    playUnitSfx(sound);
+}
+}  // namespace
+
 // Pass a field of the unit: just its address is kept, and a temporary string would be gone before
 // the wait ends.
 void CombatUnit::startStartSound(const std::string& sound) {
@@ -55,7 +114,8 @@
 // its wait is over. Routines end with their behaviour, so the field is still there.
 Routine CombatUnit::playStartSFX(const std::string* sound) {
     co_await wait(kStartSfxDelay);
-    playUnitSfx(*sound);
+    // Units started together get here on the same step, so the limit counts here too.
+    playLimited(*sound);
 }
 
 namespace {
@@ -96,7 +156,8 @@
     GameObject* hit = target.get();
     if (!hit) return;
     hit->sendMessage(kHurt, amount, receiver);
-    playUnitSfx(sound);
+    // Only the sound is subject to the limit: the hit above is always delivered.
+    playLimited(sound);
 }
 
 void CombatUnit::burstInto(const char* piecesName) {
